chat_stream_bench prints how the studio's chat stream compares with a direct client, but a finished measurement ends with exit status 0 however much delay the studio adds. A script that runs it has to parse the printed text to notice a slowdown. Please accept an optional fourth argument, the most milliseconds the studio may add. When the first or the last fragment typically arrives later than that compared with the direct client, the run should end with a status distinct from a failed measurement. An unusable limit should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark takes rounds, tokens and pace, collects one StreamTimes per round for the studio and one for the direct client, hands both vectors to print_figures and returns 0. Nothing after the loop judges the numbers. The statuses other than 0 come through bench_fail, which returns 1 when something breaks. A run in which the studio adds half a second before each answer therefore ends the same way as one in which it adds nothing, and only a person reading the output can tell them apart.

The arguments come from chat_bench_run, which reads the first three and ignores anything beyond them. That parser sits in a header the local chat benchmarks share, so I leave it and its ChatBenchRun alone and read the fourth argument here. The header uses atof, which turns unreadable text into 0. For a limit that would be harmful, because a typo would silently become the strictest limit there is. I use strtod with an end pointer instead, and refuse text that is not entirely a number, a value that is not finite, and a negative value. The check runs right after the run's settings are read, before the scratch directory exists, so a mistake costs no measuring time.

What to compare is the main choice. The first fragment shows the delay before the answer starts, and the last fragment also catches a studio that starts on time and then falls behind. I hold both to the same limit, since in either case the question is how much later the owner sees the text. A limit on the per-fragment interval would need another scale: a gap that is 0.5 ms longer looks harmless, yet over the 63 gaps of a 64-fragment answer it adds about 31 ms at the last fragment.

For each end I take the difference inside every round and then the median of those differences. Subtracting one median from the other, as print_figures does, is the obvious alternative, but it can set a studio time from one round against a direct time from quite another. The two clients alternate so that a round's pair runs close together, and the paired difference uses that: a slow spell on the machine that covers a whole round mostly cancels out. The price is that this figure may differ slightly from the one print_figures shows, so the new line says that it is the time added within a round and prints both values beside the limit.

Take the arguments 30 64 20 5, and suppose the first fragment comes about 8 ms later through the studio in most rounds. Today the 5 is ignored and the run returns 0. With the limit in place, the median difference of about 8 is above 5, so the run prints its figures, writes a message to stderr and returns 2. If the differences are about 3 ms at both ends, it prints the same kind of line and returns 0. With 5ms as the fourth argument, strtod stops at the m, and the run fails at once with status 1.

The over-limit status is 2 and not 1 because a script should treat the two cases differently. Status 1 means there is no usable measurement, so trying again may make sense, while 2 means the measurement succeeded and the studio was too slow.

Two edge cases matter. With zero rounds there are no differences, and the shared median answers 0 for an empty vector, so any limit would pass without a single measurement. With zero tokens there is no front or back fragment to read. A limit therefore requires at least one round and one token, and the differences are collected only when a limit is given, so runs without one never touch those reads. A difference exactly equal to the limit passes. The comparison uses the unrounded value, so a result just above the limit can print as equal to it.

The warm-up rounds stay out of the verdict, because the differences are recorded after the line that skips negative rounds, next to the two existing push_back calls. Without the fourth argument, the run still prints its figures and returns 0. The one visible difference for existing calls concerns a script that already passes a stray fourth argument: it is now read as a limit.

Timing depends on the machine, so a test should not assert a tight limit. It can pin that a non-numeric or negative limit gives status 1, as does a limit combined with zero rounds, and that a very generous limit on a short run gives 0. The verdict itself is best checked with fixed AddedTimes values: differences of 7, 8 and 9 against a limit of 5 give 2, and against a limit of 8 they give 0.

@@ -2,10 +2,18 @@
 // fixed token pace, timed at the studio's event seam (the desk's event
 // callback, where the window's emit takes over), beside a direct client to
 // the same server in the same run, the two alternating round by round.
-//   chat_stream_bench [rounds] [tokens] [pace ms]     (default 30 64 20)
+//   chat_stream_bench [rounds] [tokens] [pace ms] [max added ms]
+//                                          (default 30 64 20, no limit)
+// With a limit the run returns 2 when the studio's first or last fragment
+// comes later than the direct client's by more than it (the median over the
+// rounds); a run that could not be measured returns 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/chat_bench_support.h"
@@ -22,8 +30,49 @@
 using namespace tessarix::studio;
 using namespace tessarix::studio::bench;
 
+namespace {
+
+// The exit status of a measured run that went over its limit.
+constexpr int kOverLimit = 2;
+
+// The fourth argument: the most milliseconds the studio may add, or none
+// when it is not given.
+Result<std::optional<double>> added_limit(int argc, char** argv, const ChatBenchRun& run) {
+  if (argc <= 4) return std::optional<double>();
+  char* end = nullptr;
+  const double limit = std::strtod(argv[4], &end);
+  if (end == argv[4] || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    return Error("max added ms: not a limit: " + std::string(argv[4]));
+  if (run.rounds < 1 || run.tokens < 1) return Error("max added ms: needs at least one round and one token");
+  return std::optional<double>(limit);
+}
+
+// How much later the studio's first and last fragments came than the direct
+// client's of the same round, one entry a round.
+struct AddedTimes {
+  std::vector<double> first, last;
+  void add(const StreamTimes& studio, const StreamTimes& direct) {
+    first.push_back(studio.fragments.front() - direct.fragments.front());
+    last.push_back(studio.fragments.back() - direct.fragments.back());
+  }
+};
+
+// Prints the medians beside the limit; main returns the answer.
+int judge(const AddedTimes& added, double limit) {
+  const double first = median(added.first), last = median(added.last);
+  std::printf("  added within a round:   %+.2f ms at the first fragment, %+.2f ms at the last (limit %.2f ms)\n", first,
+              last, limit);
+  if (first <= limit && last <= limit) return 0;
+  std::fprintf(stderr, "the studio adds more than %.2f ms\n", limit);
+  return kOverLimit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ChatBenchRun run = chat_bench_run(argc, argv);
+  const auto limit = added_limit(argc, argv, run);
+  if (!limit.ok()) return bench_fail(limit.error().chain());
   const int tokens = run.tokens;
   testkit::TempDir scratch;
   auto store = StudioStore::open(scratch / "studio");
@@ -54,6 +103,7 @@
   const std::string body = first_turn_body("hi");
 
   std::vector<StreamTimes> through_studio, direct;
+  AddedTimes added;  // filled only when there is a limit
   for (int i = -2; i < run.rounds; ++i) {  // two warm-up rounds
     if (auto s = clear_chat_history(*studio); !s.ok()) return bench_fail("clear: " + s.error().chain());
     // Either goes first every other round, so neither gains from order.
@@ -73,7 +123,9 @@
     if (i < 0) continue;
     through_studio.push_back(current);
     direct.push_back(*plain);
+    if (*limit) added.add(current, *plain);
   }
   print_figures("the studio's event seam", through_studio, direct, run);
+  if (*limit) return judge(added, **limit);
   return 0;
 }
